When a location's streets cannot hold all the spawn points, the generator refuses the parameters and says only how many of the points fit. Whoever is tuning the location then has to guess a smaller spawnDistance or fewer points and run it again, perhaps several times. The error should also name values that make room under the same seed: a smaller distance, or fewer points at the distance asked for. It should suggest only values that the parameter checks accept. The start of the message, the exception type and every city that generates today must stay as they are.

PlaceSpawns does three jobs in one body. It collects a candidate for each stretch of street, shuffles the candidates with the generator's own draws, and then takes greedily those that stand at least p.spawnDistance from every point already taken. If the greedy pass ends with fewer than p.bots + 1 + p.extraSpawnPoints points, it throws std::invalid_argument with the number held and the number wanted.

That message states the failure but gives no way out of it. Three parameters decide it directly, namely spawnDistance, bots and extraSpawnPoints, and the user has to guess which to lower and by how much. Yet at the moment of the throw the function has the shuffled candidates and the number of points that fitted, which is enough to work out an answer.

The useful property is that the shuffle is finished before the distance is used for the first time, and the greedy pass draws nothing. With the same seed and grid, a run with another spawnDistance therefore goes through the same candidates in the same order. A value tried on those candidates is what the next run will really produce, not an estimate.

To use that property I need the greedy pass as something I can repeat. I split the body into SpawnCandidates, which collects and shuffles, and SpawnsApart, which takes a wanted count and a distance. PlaceSpawns calls one after the other. The draws keep their order, and the comparison still uses the rounded position of a taken point against the unrounded candidate, so a successful layout comes out as before. That matters because a test compares the generated text of shipped locations with their files for equality.

For the distance I look for the widest whole number of metres below the one asked for at which all wanted points fit. Whole metres are easy to type and read, and a finer answer gains little. The search starts at std::ceil(distance) - 1, so 25 starts at 24 and 25.5 starts at 25, and the suggestion is always strictly smaller than the value that failed.

A bisection looks tempting here, but it would be wrong, because the greedy count does not always grow when the distance shrinks. Take candidates in the order (0, 0), (10, 0), (9, 9), (9, -9). At distance 11 the second is refused and the other two are accepted, which makes three points. At distance 10 the second is accepted and then blocks both of the others, which lie about 9.1 from it, so only two points remain. I therefore step down one metre at a time and stop at the first distance that works.

Stepping needs an upper limit, since a very large spawnDistance would otherwise mean many useless passes. No two candidates can lie further apart than opposite corners of the map, so I start from the smaller of the requested distance and that diagonal. The search runs only when the parameters are about to be refused, so a successful generation pays nothing for it.

The second suggestion is fewer points at the same distance. The greedy pass stops once it has the wanted number, so asking for exactly the number that was held gives those same points again. One of them is the extra one beyond the bots, which leaves held - 1 to divide. I keep as many bots as possible and give the rest to extraSpawnPoints, so bots are mentioned only when dropping extra points is not enough.

As an example, take four candidates at (-22, 0), (22, 0), (0, -22) and (0, 22), with 3 bots, no extra points and a spawnDistance of 35. Neighbours are about 31.1 apart and opposite points 44, so any order yields two points. Today the message ends with "the streets hold only 2 of the 4 spawn points that far apart". With the change, "; this seed has room with spawnDistance 31, or with bots 1 and extraSpawnPoints 0" follows, provided both sets of values pass the checks. Distances 34, 33 and 32 fail, and 31 is the first that admits all four.

The other case is a grid with too few places at any distance. With the same four candidates, 5 bots, 3 extra points and a spawnDistance of 25, nine points are wanted and four are held. No distance can help, so WidestSpawnDistance returns 0 at once and the distance is left out of the advice. What remains is "; this seed has room with bots 3 and extraSpawnPoints 0".

A suggestion that the generator then rejects would be worse than none. CheckParameters probably has a lower limit for spawnDistance and for bots, but I do not want to repeat those limits here, where they could drift apart from the real ones. Instead I put each suggestion into a copy of the parameters and pass it to CheckParameters, which throws std::invalid_argument for a value out of range. If neither suggestion passes, the message is the same as today's.

I considered letting PlaceSpawns lower the distance by itself, or try further shuffles until one fits. Either would turn a refusal into a city that differs from what was asked for, and with a lowered distance the file would record one that the points do not keep. It would also go against the rule that too few points is an error, and a test expects std::invalid_argument from GenerateCity for a crowded set of parameters. Advice in the text leaves the decision with the user.

Callers need no change. The signatures of GenerateCity and GenerateLocationFile stay, the exception type stays, and the message still begins with "spawnDistance: " and both counts. Only code that compares the whole text would notice the longer ending, and the test that expects the refusal checks only the type.

A test should take a crowded set of parameters, read the suggested distance from the message, and check that GenerateCity accepts it and that one metre more is still refused whenever that stays below the original distance. A second should apply the suggested bots and extraSpawnPoints in the same way. A third should ask for more points than there are stretches of street and check that no distance is suggested. The existing comparison with the shipped files already pins the unchanged layouts.

@@ -5,14 +5,19 @@
  * writes the outer braces, section names and commas by hand and leaves the values to the JSON
  * library, which gives long lists one element per line. The ordered JSON type keeps keys in the
  * order they are set here.
+ * Spawn points that do not fit are refused with values that would fit, tried on the same shuffled
+ * candidates that a new run with this seed goes through.
  */
 #include "tools/LocationGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/CityBlocks.h"
 #include "tools/GeneratorRandom.h"
@@ -33,10 +38,8 @@
 // too.
 const char* const kBotTypes[] = {"bully", "even", "timid"};
 
-// The middle of every street between two junctions, in a seeded order; then greedily those far
-// enough from every point taken.
-std::vector<PlacedSpawn> PlaceSpawns(const StreetGrid& grid, const LocationParameters& p,
-                                     GeneratorRandom& random) {
+// The middle of every street between two junctions, in a seeded order.
+std::vector<Point> SpawnCandidates(const StreetGrid& grid, GeneratorRandom& random) {
     // One candidate for each stretch of street, outer streets included: a grid of 3 by 3 blocks
     // gives 12 along z and 12 along x.
     std::vector<Point> candidates;
@@ -57,15 +60,21 @@
     for (std::size_t n = candidates.size(); n > 1; --n) {
         std::swap(candidates[n - 1], candidates[random.Below(static_cast<std::uint32_t>(n))]);
     }
-    // One point per bot, one more, and the extras: 7 bots and 2 extra points make 10.
-    const auto wanted = static_cast<std::size_t>(p.bots + 1 + p.extraSpawnPoints);
+    return candidates;
+}
+
+// Goes through the candidates in their order and takes those at least `distance` from every point
+// taken so far, until it has `wanted` of them. It draws nothing, so it can be repeated on the same
+// candidates with another distance.
+std::vector<PlacedSpawn> SpawnsApart(const std::vector<Point>& candidates, std::size_t wanted,
+                                     double distance) {
     std::vector<PlacedSpawn> spawns;
     for (const Point& c : candidates) {
         if (spawns.size() == wanted) break;
         // With nothing taken yet the test holds, so the first candidate is accepted whatever the
         // distance asked for.
         const bool apart = std::all_of(spawns.begin(), spawns.end(), [&](const PlacedSpawn& s) {
-            return std::hypot(s.position.x - c.x, s.position.z - c.z) >= p.spawnDistance;
+            return std::hypot(s.position.x - c.x, s.position.z - c.z) >= distance;
         });
         if (!apart) continue;
         // The angle from +z towards +x of the direction to the origin: a point at x 40, z 0 gets
@@ -75,12 +84,85 @@
         // so that this direction has one value. Adding 0.0 clears a negative zero.
         spawns.push_back({Rounded(c), yaw == -180.0 ? 180.0 : yaw + 0.0});
     }
+    return spawns;
+}
+
+// The widest whole number of metres below `distance` at which the candidates yield all the wanted
+// points; 0 when there is none.
+int WidestSpawnDistance(const StreetGrid& grid, const std::vector<Point>& candidates,
+                        std::size_t wanted, double distance) {
+    // More points than places: no distance helps.
+    if (candidates.size() < wanted) return 0;
+    // No two candidates lie further apart than the map's opposite corners, so the search need not
+    // start above that, however large the distance asked for.
+    const Footprint map = grid.Map();
+    const double diagonal = std::hypot(map.maxX - map.minX, map.maxZ - map.minZ);
+    int metres = static_cast<int>(std::ceil(std::min(distance, diagonal))) - 1;
+    // Metre by metre, not by bisection: a point accepted at a smaller distance can block two
+    // others, so the number of points does not always grow as the distance shrinks.
+    while (metres > 0 && SpawnsApart(candidates, wanted, metres).size() < wanted) --metres;
+    return std::max(metres, 0);
+}
+
+// Whether the parameters pass the checks that GenerateCity starts with.
+bool InRange(const LocationParameters& p) {
+    try {
+        CheckParameters(p);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// The end of the message for spawn points that do not fit: values that make room with the same
+// seed, either a smaller distance or fewer points. `held` is the number of points that did fit.
+// Values out of range are left out; the text is empty when none remain.
+std::string SpawnAdvice(const StreetGrid& grid, const LocationParameters& p,
+                        const std::vector<Point>& candidates, std::size_t wanted,
+                        std::size_t held) {
+    std::vector<std::string> ways;
+
+    const int metres = WidestSpawnDistance(grid, candidates, wanted, p.spawnDistance);
+    LocationParameters closer = p;
+    closer.spawnDistance = metres;
+    if (metres > 0 && InRange(closer)) {
+        ways.push_back("spawnDistance " + std::to_string(metres));
+    }
+
+    // The greedy choice stops at the number wanted, so asking for as many points as it held gives
+    // those same points. The extra points are dropped first, bots only when that is not enough:
+    // 5 bots and 3 extra points with 7 held become 5 and 1, with 4 held 3 and 0.
+    const int beyondFirst = static_cast<int>(held) - 1;
+    LocationParameters fewer = p;
+    fewer.bots = std::min(p.bots, beyondFirst);
+    fewer.extraSpawnPoints = beyondFirst - fewer.bots;
+    if (InRange(fewer)) {
+        std::string way = "extraSpawnPoints " + std::to_string(fewer.extraSpawnPoints);
+        if (fewer.bots < p.bots) way = "bots " + std::to_string(fewer.bots) + " and " + way;
+        ways.push_back(way);
+    }
+
+    std::string text;
+    for (const std::string& way : ways) {
+        text += (text.empty() ? "; this seed has room with " : ", or with ") + way;
+    }
+    return text;
+}
+
+// The first candidates in the seeded order that stand far enough apart, one for each point needed.
+std::vector<PlacedSpawn> PlaceSpawns(const StreetGrid& grid, const LocationParameters& p,
+                                     GeneratorRandom& random) {
+    const std::vector<Point> candidates = SpawnCandidates(grid, random);
+    // One point per bot, one more, and the extras: 7 bots and 2 extra points make 10.
+    const auto wanted = static_cast<std::size_t>(p.bots + 1 + p.extraSpawnPoints);
+    std::vector<PlacedSpawn> spawns = SpawnsApart(candidates, wanted, p.spawnDistance);
     // Too few points is an error, not a shorter list. The greedy choice does not try other
-    // combinations, so another seed may still find room.
+    // combinations, so another seed may still find room; the advice keeps to this one.
     if (spawns.size() < wanted) {
         throw std::invalid_argument("spawnDistance: the streets hold only " +
                                     std::to_string(spawns.size()) + " of the " +
-                                    std::to_string(wanted) + " spawn points that far apart");
+                                    std::to_string(wanted) + " spawn points that far apart" +
+                                    SpawnAdvice(grid, p, candidates, wanted, spawns.size()));
     }
     return spawns;
 }
